A store or delete of a correspondent can come back as `SaveResult::Refused`, for example when the record's name holds a line break. The list in memory keeps the change all the same, so later saves of that category are refused too while the bad record stays in it. If the category is marked damaged, the damaged file has also been moved aside and its mark cleared, although nothing was written.

A refused store or delete should leave the list exactly as it was, order included. A refused save should also leave a damaged file and its mark in place. Saves that end as `Saved`, `Ignored` or `Aborted` should behave as today.

`StoreCorrespondent` checks the record, takes the old entry with the same number out of the list, appends the new record and only then calls `SaveCorrespondentList`. Whatever that call returns goes straight back to the caller. `DeleteCorrespondent` has the same shape: it erases, saves and returns the result. In both functions the list in memory has already changed by the time the save can say no, and neither of them looks at the answer.

The save can say no to a record that passed the check. The record-list format is line based, and `SerializeRecordList` gives nothing when a line holds a line break, because the text could not be read back. `SaveRecordList` then returns `Refused`. `CheckCorrespondentRecord` looks at the number of lines and at the key lines, so a line break in a name goes through. The records that the authority's replies hand to `StoreCorrespondent` probably never hold one in normal use, but nothing on this path rules it out.

Take the list [X, Y] for category 'A' and a new record X' that has the number of X and the name "N\r\nM". Today X is erased, X' is appended, and the list is [Y, X'] when the save is refused. The file still holds X and Y, while memory has lost X and holds a record that no file can take. A perfectly good Z stored next gives [Y, X', Z], and that save is refused as well, because the whole list is written each time.

The damaged case is worse. When the category is marked, `SaveCorrespondentList` first calls `KeepDamagedFile`, which moves the file to a dated name, then erases the mark, and only after that reaches `SaveRecordList`. If the list cannot be written, the refusal comes too late: the category's file has left its usual name, nothing has taken its place, and the program no longer remembers that the category was damaged. The content survives under the dated name, but a refusal is supposed to mean that nothing happened.

I considered making `CheckCorrespondentRecord` reject line breaks. That is tempting because the check already runs before the list is touched. However, start-up also applies the list check to loaded files and marks a category damaged when it fails, and message encryption checks records too. A stricter rule there could change what happens to files that load today. It would also not help when the unwritable record is already in the list and the new record is fine. I therefore leave the check alone and react to the refusal itself.

For the list, the choice is between copying it before the change and remembering just enough to reverse the change. A full copy is simple, but it duplicates the keys of each correspondent on every store. Reversing needs very little: at most one record is taken out, at a known index, and at most one is appended. I put that into a small local class, `UndoableChange`, with `TakeOut`, `Append` and `Undo`. The record taken out is moved into it, so the change makes no extra copy of that record's keys.

`Undo` has to work in reverse order. The appended record sits at the end and goes first with `pop_back`; after that, the saved index is valid again and the old record goes back to it. In the example, [Y, X'] becomes [Y] and then [X, Y]. Order matters here because a replaced correspondent moves to the end on success, so putting X back at the end would leave [Y, X] after a refusal, which is not the list the caller had. A store of a number that is not in the list has no record to put back, and the `optional` covers that.

Both functions need the same ending, so I add `SaveOrUndo`, which calls `SaveCorrespondentList` and calls `Undo` only for `Refused`. `SaveCorrespondentList` itself cannot do this, since it receives a list that is already changed and does not know what it was before. Its signature stays as it is, and so do those of the store and the delete.

I deliberately do not reverse `Ignored` or `Aborted`. In those cases the data can be written and the write, or moving the damaged file aside, failed. Keeping the change in memory means that the next save of the category can still write it, and that is how the functions behave today. A refusal is different: repeating the save with the same list gives the same answer.

For the damaged file, the refusal has to come before the move. Inside the damaged branch I call `SerializeRecordList` on the list and return `Refused` when it gives nothing, ahead of `KeepDamagedFile`. I use that function rather than searching for line breaks by hand, so that the format has one rule about what it can hold. The text is then built twice for such a save, but only while the mark is set, and the list was emptied at start-up, so it is normally short. Ordinary saves do not pay for it.

With category 'F' marked damaged and an empty list, storing a record whose name is "N\r\nM" today moves the file aside, clears the mark and leaves one bad record in memory. Afterwards the same call returns `Refused` with the file under its own name, the mark still set and the list empty. `keptDamaged` is not filled in either, because `KeepDamagedFile` is not called. A caller that reports the dated name therefore has nothing to report, which is correct.

Deleting needs some thought when the list already holds an unwritable record. Deleting that very record leaves a list that can be written, so the save goes through. Deleting another one is refused, and the deleted record returns to its index. The list window discards the result of `DeleteCorrespondent`, so it helps that the list in memory then still has the entry that the file has. An index past the end is refused before any change, as now.

One hazard is that a large save may go to a runner that keeps serving window events, during which something else could change the list. `Undo` is correct only if the list is still as the change left it. A refusal depends on the text of the list, so it probably always comes before any work reaches the runner, and the other results never call `Undo`. I state that condition in the comment on the class.

Tests should pin the refused store that replaces the first of two records and expect the original order, and a refused store of a new number. A good record stored after such a refusal should end as `Saved`. For a damaged category, a refused store should leave the file's bytes, the mark and the empty list untouched, and a following good store should still move the file aside and clear the mark. A refused delete should bring the record back at its index, and an `Aborted` store should still keep its record in memory.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/correspondents.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "crypto/hextext.h"
 #include "store/atomic_file.h"
+#include "store/record_list.h"
 
 namespace quarnel {
 
@@ -107,6 +112,49 @@
     return -1;
 }
 
+namespace {
+
+// One change of a list that can be taken back: a record taken out, a record put at the end, or
+// both in that order. The record taken out is moved here, so the change makes no second copy of
+// its keys. Undo is right only while the list is still as this change left it.
+class UndoableChange {
+  public:
+    explicit UndoableChange(RecordList& list) : list_(list) {}
+    UndoableChange(const UndoableChange&) = delete;
+    UndoableChange& operator=(const UndoableChange&) = delete;
+
+    // Takes out the record at `index`, which must exist. Called at most once, before Append.
+    void TakeOut(std::size_t index) {
+        taken_ = std::move(list_[index]);
+        takenFrom_ = index;
+        list_.erase(list_.begin() + std::ptrdiff_t(index));
+    }
+
+    // Puts `record` at the end. Called at most once.
+    void Append(Record record) {
+        list_.push_back(std::move(record));
+        appended_ = true;
+    }
+
+    // The appended record goes first: only then does `takenFrom_` name the old place again.
+    void Undo() {
+        if (appended_) list_.pop_back();
+        appended_ = false;
+        if (taken_) {
+            list_.insert(list_.begin() + std::ptrdiff_t(takenFrom_), std::move(*taken_));
+            taken_.reset();
+        }
+    }
+
+  private:
+    RecordList& list_;
+    std::optional<Record> taken_;
+    std::size_t takenFrom_ = 0;
+    bool appended_ = false;
+};
+
+}  // namespace
+
 SaveResult SaveCorrespondentList(CorrespondentLists& lists, char category,
                                  const std::filesystem::path& keyFolder,
                                  const SaveFailureHandler& onFailure,
@@ -115,15 +163,37 @@
     if (!list) return SaveResult::Refused;
     const std::filesystem::path file = keyFolder / CorrespondentFileName(category);
     if (lists.IsDamaged(category)) {
+        // A list that cannot be written is refused before the damaged file is moved. Otherwise
+        // that file would leave its name with nothing written in its place. SerializeRecordList
+        // decides, because it holds the rule of what the format can take.
+        if (!SerializeRecordList(*list)) return SaveResult::Refused;
         // The other correspondents are only in the damaged file: it must
         // survive the save of the list emptied at start-up.
         if (const auto stopped = KeepDamagedFile(file, onFailure, keptDamaged)) return *stopped;
-        // The mark is cleared only after KeepDamagedFile let the save go on. If the save stopped,
-        // the mark stays set and the next save tries to keep the file aside again.
+        // The mark is cleared only after KeepDamagedFile let the save go on. If the save was
+        // refused or stopped, the mark stays set and the next save tries to keep the file aside
+        // again.
         lists.damaged.erase(lists.damaged.find(category), 1);
     }
     return SaveRecordList(*list, file, onFailure, runner);
 }
+
+namespace {
+
+// Saves the list that `change` has just changed. A refused save writes nothing, so the change is
+// taken back: otherwise the list could keep a record that no file can hold, and later saves of
+// the category would be refused because of it. Ignored and Aborted leave the change in the list,
+// where the next save can still write it.
+SaveResult SaveOrUndo(CorrespondentLists& lists, char category, UndoableChange& change,
+                      const std::filesystem::path& keyFolder, const SaveFailureHandler& onFailure,
+                      std::filesystem::path* keptDamaged, const SaveRunner& runner) {
+    const SaveResult result =
+        SaveCorrespondentList(lists, category, keyFolder, onFailure, keptDamaged, runner);
+    if (result == SaveResult::Refused) change.Undo();
+    return result;
+}
+
+}  // namespace
 
 SaveResult StoreCorrespondent(CorrespondentLists& lists, char category, Record record,
                               const std::filesystem::path& keyFolder,
@@ -131,16 +201,20 @@
                               std::filesystem::path* keptDamaged, const SaveRunner& runner) {
     // The check runs before the list is touched, so an ill-formed record or unknown category
     // changes nothing. Passing it also means that `list` and `layout` below are set and that
-    // `record[numberLine]` exists.
+    // `record[numberLine]` exists. The check looks only at the line count and the key lines, so a
+    // name with a line break passes it; the save refuses such a record, and SaveOrUndo then puts
+    // the list back.
     if (!CheckCorrespondentRecord(record, category)) return SaveResult::Refused;
     RecordList* list = lists.ForCategory(category);
     const auto layout = LayoutFor(category);
     const int old = FindCorrespondent(lists, category, record[layout->numberLine]);
     // The old entry is erased rather than overwritten, so a replaced correspondent moves to the
-    // end. For example, with [X, Y], storing X again gives [Y, X].
-    if (old >= 0) list->erase(list->begin() + old);
-    list->push_back(std::move(record));
-    return SaveCorrespondentList(lists, category, keyFolder, onFailure, keptDamaged, runner);
+    // end. For example, with [X, Y], storing X again gives [Y, X]. When the save is refused, the
+    // list is [X, Y] again, with the old X.
+    UndoableChange change(*list);
+    if (old >= 0) change.TakeOut(std::size_t(old));
+    change.Append(std::move(record));
+    return SaveOrUndo(lists, category, change, keyFolder, onFailure, keptDamaged, runner);
 }
 
 SaveResult DeleteCorrespondent(CorrespondentLists& lists, char category, std::size_t index,
@@ -150,8 +224,11 @@
     RecordList* list = lists.ForCategory(category);
     // Here `index` counts from 0, unlike the record numbers in the check messages.
     if (!list || index >= list->size()) return SaveResult::Refused;
-    list->erase(list->begin() + std::ptrdiff_t(index));
-    return SaveCorrespondentList(lists, category, keyFolder, onFailure, keptDamaged, runner);
+    // A delete is refused by the save when another record of the list cannot be written. The
+    // deleted record then returns to its place, as the file still holds it.
+    UndoableChange change(*list);
+    change.TakeOut(index);
+    return SaveOrUndo(lists, category, change, keyFolder, onFailure, keptDamaged, runner);
 }
 
 }  // namespace quarnel
